A Property can report a SourceType and a SourceText that belong to different Sources. A persistent Property with no recordset Source, but with a Source among its parents, returns that parent's text, while its type is only guessed from SourceTable. A parameter bound to a row returns the type of the Source it holds, or stNone without one, but the text of the recordset's Source. Code that reads the text according to the type is then misled. For parameters and persistent properties, both answers should describe the same Source. A parameter's own Source should come first, then the recordset's. Other styles keep today's answers.

SourceType and SourceText each decide for themselves which Source to ask, and they decide differently. SourceText asks the recordset's Source first and the held parent Source second, whatever the style is. SourceType looks at the style: a parameter asks only its held Source, a persistent property asks only the recordset's Source, and everything else depends on whether SourceTable is empty. The two functions agree in the common cases, but each has a fallback or an order that the other lacks.

The first mismatch concerns a persistent property without a recordset Source. Suppose it is unbound, its SourceTable is "orders", and it holds a Source of type stSQL with the text "SELECT Id FROM orders". At present SourceType finds no recordset Source, skips the held one and returns stTable, while SourceText returns the SELECT statement. A caller that trusts the pair takes a whole statement for a table name. With an empty SourceTable the type is stNone although there is a text. Once the held Source is consulted, the type is stSQL in both variants and the text is the same as before.

The second mismatch concerns a parameter that is bound to a row. Take one whose recordset reads the table "orders" and which holds a Source of type stStoredProcedure with the text "GetOrder". SourceType returns stStoredProcedure from the held Source, but SourceText returns "orders" from the recordset, so a table is presented as a procedure. This state can arise because SetParents accepts parents and a style on a Property without asking whether it is bound. With the new order the text is "GetOrder", which matches the type.

There is a quieter variant of the same problem. Properties of different rows share one definition, and the style is read from that definition through Data()->Style(). If the Property of one row becomes a parameter, its siblings in other rows probably read psParameter too, although they hold no Source themselves. For such a sibling SourceType returns stNone while SourceText still returns the recordset's "orders". A parameter therefore needs the recordset's Source as a second choice for its type, which gives stTable here and leaves the text alone.

For a parameter I let the held Source win rather than the recordset's. The present SourceType already treats the held Source as the authority for parameters, and a parameter describes an input of that Source; the row only supplies its value. Turning the order around would change the type of bound parameters that is already right, just to make it agree with the wrong text. For persistent properties the recordset's Source stays in front, as both functions have it today, because the row really was read from there.

The order belongs in one place, so I put it into a small file-local helper, HeldSourceDecides, which takes the style, the recordset's Source and the held parents. It answers only whether the held Source is to be used, and each function then reads its own field. I considered a helper that returns type and text together, but then every call to SourceType would copy a possibly long SQL statement for nothing. Returning a common Source handle is awkward too, because the recordset gives a Source object, read through SourceType() and SourceText(), while the parents' Source is read through Fields().

The fallbacks behind the two Sources have to survive. A persistent property with neither Source still reads stTable when SourceTable is set and stNone when it is empty; a free-standing Property with SourceTable "orders" and no parents is expected to give stTable. A parameter with neither Source must remain stNone even when its SourceTable is set, so that test comes before the SourceTable rule. The remaining styles go on taking their type from SourceTable. Their text does not change either, since for anything but a parameter the helper picks the held Source only when the recordset offers none.

SourceTypeName needs no work of its own because it only translates what SourceType returns, so its words follow the corrected type. The comments do need attention. The one above SourceType says that a persistent property without a recordset Source falls back to SourceTable, and the one above SourceText says that the recordset's Source always wins; both would be false. The opening comment also sends every bound Property to its recordset for the source, so it should mention the exception for parameters. I leave the names and the engine as they are, because a bound value still comes from the recordset's connection.

Tests should check type and text together, since each can look plausible alone. One case is an unbound persistent property holding an stSQL Source, once with SourceTable set and once without. Another is a parameter bound to a row, first with a held Source that differs from the recordset's in both type and text, then with no held Source. A persistent property that has both Sources should still report the recordset's. Finally, a parameter with SourceTable set and no Source at all should give stNone and an empty text.

@@ -2,7 +2,9 @@
  * Answers where a Property comes from. When it is bound to a Recordset, the names, engine and
  * source are read through that recordset's DatabaseAgent and its Action or Class. Otherwise they
  * come from the parents the Property holds, with its own data as the last fallback. Empty text or
- * a none value stands wherever nothing is found.
+ * a none value stands wherever nothing is found. The source of a parameter is the exception: the
+ * Source it holds goes before that of the recordset. The type and the text of a source follow one
+ * order, so that for parameters and persistent properties both describe the same Source.
  */
 #include "velmoria/core/display.h"
 #include "velmoria/data/database_agent_impl.h"
@@ -23,6 +25,15 @@
 namespace velmoria {
 
 namespace {
+
+// Whether the held parent Source answers for a Property, and not the one of its recordset, which
+// may be null. A parameter belongs to the Source it holds, even when its value is that of a row;
+// any other Property asks the held Source only when the recordset offers none. False does not
+// promise a recordset Source: there may be neither.
+bool HeldSourceDecides(zPropertyStyles style, const SourcePtr& rowSource, const Parents& parents) {
+  if (!parents.Source) return false;
+  return style == psParameter || !rowSource;
+}
 
 // Gives a null Source when there is no recordset or it has no DatabaseAgent, so callers can pass
 // recordset_ unchecked.
@@ -59,27 +70,31 @@
   return Data()->Engine();
 }
 
-// Parameters take the type of their held Source, and persistent properties ask the recordset's
-// Source when there is one. In every other case, including a persistent one with no Source, a
-// non-empty SourceTable gives stTable: an unbound Property with SourceTable set reads stTable.
+// Parameters and persistent properties take the type of the Source that SourceText reads, too.
+// A parameter with neither a held nor a recordset Source gives stNone. In every other case,
+// including a persistent one with neither, a non-empty SourceTable gives stTable: an unbound
+// Property without parents and with SourceTable set reads stTable.
 zSourceTypes Property::SourceType() const {
-  if (Data()->Style() == psParameter) {
-    const auto& source = HeldParents().Source;
-    return source ? source->Fields().SourceType : stNone;
+  const auto style = Data()->Style();
+  if (style == psParameter || style == psPersistent) {
+    const auto rowSource = SourceOf(recordset_);
+    const auto& parents = HeldParents();
+    if (HeldSourceDecides(style, rowSource, parents)) return parents.Source->Fields().SourceType;
+    if (rowSource) return rowSource->SourceType();
   }
-  if (Data()->Style() == psPersistent) {
-    if (const auto source = SourceOf(recordset_)) return source->SourceType();
-  }
+  if (style == psParameter) return stNone;
   return Data()->SourceTable().empty() ? stNone : stTable;
 }
 
 std::string Property::SourceTypeName() const { return velmoria::SourceTypeName(SourceType()); }
 
-// The recordset's Source wins over the held parent Source; with neither, the text is empty.
+// The recordset's Source wins over the held parent Source, except for a parameter, where the held
+// one wins; with neither, the text is empty.
 std::string Property::SourceText() const {
-  if (const auto source = SourceOf(recordset_)) return source->SourceText();
-  const auto& parent = HeldParents().Source;
-  return parent ? parent->Fields().SourceText : std::string();
+  const auto rowSource = SourceOf(recordset_);
+  const auto& parents = HeldParents();
+  if (HeldSourceDecides(Data()->Style(), rowSource, parents)) return parents.Source->Fields().SourceText;
+  return rowSource ? rowSource->SourceText() : std::string();
 }
 
 }  // namespace velmoria
